ChangeType treats a std::optional target unevenly. Null is accepted and gives an empty variant, but a real value is refused: a boxed int32_t 5 with a std::optional<int32_t> target throws InvalidCastException, although 5 converts to int32_t without trouble. Code that converts to the declared type of a nullable field therefore works only while the field is null.

A std::optional of a convertible kind should accept whatever the kind itself accepts, and the result should be boxed as that optional. Failed conversions should raise the kind's own exceptions, with cast messages naming the kind. Null results stay as they are.

ChangeType accepts a std::optional target for null and refuses it for a value. The null branch asks IsReferenceTarget, which recognizes an optional by the start of its type name, and then returns an empty variant. A value goes on to the two nested lookups. The inner one compares the target with the types in Kinds, and Kinds holds only the plain kinds. No optional matches, targetKnown is false, and the InvalidCastException follows.

So the cause is a missing entry in the lookup, not a missing conversion. Take a boxed int32_t 5 and the target std::optional<int32_t>. The outer lookup fixes From as int32_t, and the inner lookup finds nothing. The caller gets "Invalid cast from 'Int32' to" followed by the name of the optional type. With a plain int32_t target, the same value returns at the source == target test. The conversion is available, but the optional around the target hides it.

This matters because the rest of the program passes runtime types to ChangeType. The variant value code asks for rttr::type::get<T>() with whatever T its caller names, and the data binders pass a type that they hold at run time. Such a T or type can probably be an optional. A caller that wants a nullable number then has to unwrap the type and wrap the result itself, or it works only as long as the value is null.

The first option I consider is to put std::optional<int32_t> and the others into Kinds as further entries. I reject it because Kinds serves both sides. An optional entry would also become a possible source, and each type in Kinds needs ConvertValue or ConvertText instantiations. That would multiply the instantiated pairs to express something that is not a new kind at all.

Instead I add a second lookup, ForOptionalKind, which walks the same list but compares the target with std::optional<Ts>. Its callback receives the tag of the contained kind, not of the optional, so the conversion templates never see an optional. Because the optionals are derived from Kinds, a kind added later gets its optional without a second list to maintain.

A third lambda level inside ChangeType would be hard to read, so I move the target half into a function template, ConvertKindTo. It takes the source with From already fixed. Inside it, one local lambda, convert, chooses between ConvertText and ConvertValue, and both target lookups call that lambda. ChangeType keeps the source lookup and becomes shorter.

Sharing convert is what guarantees equal rules. The plain lookup boxes the result of convert(toTag), and the optional lookup boxes std::optional<To> around the same result. Rounding, range checks and culture cannot differ between int32_t and std::optional<int32_t>, because one call serves both. The 5 from above now goes through ConvertValue<int32_t, int32_t> and comes back as a std::optional<int32_t> holding 5. The text "42" with the same target goes through ConvertText<int32_t> and gives an optional holding 42.

The result has to be boxed as the optional and not as the bare kind. The documented contract of ChangeType is the boxed value as the target type, and a caller will read it with get_value of the type that it asked for. Returning a bare int32_t for a std::optional<int32_t> target would move the failure to that read, where it is harder to understand.

Exceptions change for optional targets, and callers can notice it. An int32_t 300 with a std::optional<uint8_t> target is a bad cast today. It will instead be the OverflowException that a uint8_t target gives, and unreadable text will be a FormatException. A pair that the kind refuses, such as int32_t to std::optional<DateTime>, remains an InvalidCastException, but the message now ends in 'DateTime' instead of the optional's type name. I think that is the better message, since it names the conversion that is impossible, and I record it in the comment above KindName.

Null keeps its present result. The null branch runs before either lookup and returns an empty variant for an optional target, not a boxed empty optional. Boxing an empty optional would look more uniform, but callers may test the returned variant for validity, so I leave that result alone and state the distinction in the comment there. IsReferenceTarget also keeps its test by name. It covers optionals of types outside Kinds, which ForOptionalKind cannot recognize, and for null the contained type does not matter.

The source side does not change either. A boxed optional still passes when the target is its own type, because the source == target test comes before any lookup. With a different target it is refused as before, since no optional is in Kinds. I add a sentence about this beside that test, so that nobody reads the new target rule as applying in both directions.

The order of the errors also has to survive the move. An unknown source must still give "Object must implement IConvertible." whatever the target is. It does, because ConvertKindTo runs only from inside the source callback, and sourceKnown is tested afterwards as it is now. A target that is neither a kind nor an optional of one still reaches the throw that uses Boxed::TypeName(target), with the same text. Enumerations therefore stay refused.

The costs are modest. A plain kind is found by the first lookup and never reaches the second, so existing conversions do no further type comparisons in the target lookup. An optional target pays for one full pass over Kinds and then part or all of another. ConvertKindTo gains a small callback for each pair of kinds, but no new ConvertValue or ConvertText instantiation is needed.

Tests should pin both the type and the content of the result. Converting 5 to std::optional<int32_t> should give a variant whose type equals the target and whose optional holds 5, and "42" should do the same with 42. One case should check that 300 to std::optional<uint8_t> throws OverflowException, and another that int32_t to std::optional<DateTime> throws InvalidCastException with 'DateTime' in the text. Null to an optional should still give an invalid variant, and an optional of an enumeration should still be refused for a real value.

@@ -3,9 +3,10 @@
  * text. ConvertValue takes the sources that are not text and ConvertText takes text; both pick
  * their rule at compile time from the target type. ChangeType starts from a boxed value and a
  * runtime type, settles null and same-type cases first, then looks both types up in Kinds to reach
- * one of those two templates. Failures surface as exceptions for a bad cast, overflow, format or
- * null argument. A new kind has to be added to KindName, the instantiation macros and Kinds
- * together.
+ * one of those two templates. A std::optional of a kind is a target as well: the value is converted
+ * to the kind and comes back boxed as that optional. Failures surface as exceptions for a bad cast,
+ * overflow, format or null argument. A new kind has to be added to KindName, the instantiation
+ * macros and Kinds together; its std::optional follows from Kinds.
  */
 #include "platform/lang/convert.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Type name for the cast messages. A type without a branch falls through to "String", so a new
-// kind needs its own line here.
+// kind needs its own line here. A cast refused for a std::optional of a kind names the kind, so
+// optionals need no line.
 template <typename T>
 constexpr const char* KindName() {
     if constexpr (std::is_same_v<T, bool>) return "Boolean";
@@ -311,8 +313,9 @@
 
 namespace {
 
-// An empty type that only carries a list of types for ForKind to deduce. Each type in Kinds needs
-// its ConvertValue or ConvertText instantiations.
+// An empty type that only carries a list of types for ForKind and ForOptionalKind to deduce. Each
+// type in Kinds needs its ConvertValue or ConvertText instantiations. The std::optional of a kind
+// is not listed, because ForOptionalKind derives it from the kind's own entry.
 template <typename... Ts>
 struct KindList {};
 
@@ -328,8 +331,51 @@
     return ((t == rttr::type::get<Ts>() ? (f(std::type_identity<Ts>{}), true) : false) || ...);
 }
 
+// The same for std::optional: calls f with the tag of the kind T, not of the optional, when `t` is
+// the rttr type of std::optional<T>; false when `t` is no optional of a kind.
+template <typename F, typename... Ts>
+bool ForOptionalKind(const rttr::type& t, F&& f, KindList<Ts...>) {
+    return ((t == rttr::type::get<std::optional<Ts>>() ? (f(std::type_identity<Ts>{}), true) : false) || ...);
+}
+
+// Converts a source whose type is already fixed as From to the runtime type `target` and boxes the
+// result. The target is a kind or a std::optional of one; every other type is a bad cast.
+template <typename From>
+rttr::variant ConvertKindTo(const From& value, const rttr::type& target, const CultureInfo& culture) {
+    // Serves both lookups below, so an optional follows the rules of its kind and fails with the
+    // same exceptions.
+    auto convert = [&](auto toTag) {
+        using To = typename decltype(toTag)::type;
+        // Must be a compile-time choice, since ConvertValue is not instantiated for a String
+        // source.
+        if constexpr (std::is_same_v<From, String>) return Convert::ConvertText<To>(value, culture);
+        else return Convert::ConvertValue<To>(value, culture);
+    };
+    rttr::variant result;
+    const bool isKind = ForKind(
+        target,
+        [&](auto toTag) { result = convert(toTag); },
+        Kinds{});
+    if (isKind) return result;
+    // Boxed as the optional and not as the bare kind, so the result has the type that was asked
+    // for.
+    const bool isOptionalKind = ForOptionalKind(
+        target,
+        [&](auto toTag) {
+            using To = typename decltype(toTag)::type;
+            result = rttr::variant(std::optional<To>(convert(toTag)));
+        },
+        Kinds{});
+    if (isOptionalKind) return result;
+    // The target has no compile-time kind at this point, so its name comes from the runtime type
+    // instead of KindName.
+    throw InvalidCastException(String("Invalid cast from '") + KindName<From>() + "' to '" +
+                               Boxed::TypeName(target) + "'.");
+}
+
 // Targets that can hold null. std::optional is a template with no single rttr type to compare, so
-// it is recognized by the start of its type name.
+// it is recognized by the start of its type name. Unlike ForOptionalKind, this also takes optionals
+// of types outside Kinds: for null it does not matter what the optional could hold.
 bool IsReferenceTarget(const rttr::type& t) {
     return t == rttr::type::get<String>() || t == rttr::type::get<rttr::variant>() || t.is_pointer() ||
            t.is_wrapper() || t.get_name().to_string().starts_with("std::optional");
@@ -346,13 +392,15 @@
         if (!IsReferenceTarget(target))
             throw InvalidCastException("Null object cannot be converted to a value type.");
         // A String target gets a variant that still holds a String, a null one; the other
-        // reference targets get an empty variant.
+        // reference targets get an empty variant. That includes std::optional: only a value comes
+        // back as a boxed optional, null does not.
         if (target == rttr::type::get<String>()) return rttr::variant(String());
         return rttr::variant();
     }
     const rttr::type source = value.get_type();
     // Comes before any lookup in Kinds, so a value of a type outside that list still passes when
-    // the target is its own type.
+    // the target is its own type. This is also the one way through for a boxed std::optional that
+    // holds a value: optionals of kinds are targets, but no optional is in Kinds as a source.
     if (source == target) return value;
     // The object target takes the convertible kinds as they are and refuses every other value.
     if (target == rttr::type::get<rttr::variant>()) {
@@ -361,30 +409,15 @@
         throw InvalidCastException("Object must implement IConvertible.");
     }
     rttr::variant result;
-    // Two nested lookups turn the runtime types into compile-time ones: the outer fixes From, the
-    // inner fixes To. For an int32_t source and a String target, the inner callback runs
-    // ConvertValue<String, int32_t>. Exceptions from the conversion pass straight through both
-    // lookups.
+    // Two steps turn the runtime types into compile-time ones: the lookup here fixes From, and
+    // ConvertKindTo fixes To. An int32_t source runs ConvertValue<String, int32_t> for a String
+    // target and for a std::optional<String> target alike. Exceptions from the conversion pass
+    // straight through both steps.
     const bool sourceKnown = ForKind(
         source,
         [&](auto fromTag) {
             using From = typename decltype(fromTag)::type;
-            const From& v = value.get_value<From>();
-            const bool targetKnown = ForKind(
-                target,
-                [&](auto toTag) {
-                    using To = typename decltype(toTag)::type;
-                    // Must be a compile-time choice, since ConvertValue is not instantiated for a
-                    // String source.
-                    if constexpr (std::is_same_v<From, String>) result = ConvertText<To>(v, culture);
-                    else result = ConvertValue<To>(v, culture);
-                },
-                Kinds{});
-            // The target has no compile-time kind at this point, so its name comes from the
-            // runtime type instead of KindName.
-            if (!targetKnown)
-                throw InvalidCastException(String("Invalid cast from '") + KindName<From>() + "' to '" +
-                                           Boxed::TypeName(target) + "'.");
+            result = ConvertKindTo<From>(value.get_value<From>(), target, culture);
         },
         Kinds{});
     // Checked after the lookup, so an unknown source gives this error whether or not the target is
